When the test that compares the README's option table with the help text fails, its output says too little. A mismatch prints two whole sets to compare by eye, a README that does not open is reported without its path, and a flag that fails to parse is named without the parser's reason. Each of these failures should state its cause directly, with the checks as strict as before.

This test guards the agreement between the README, the help text and the parser, so it fails mostly when someone adds or renames an option and forgets one of the places. Whoever reads that failure needs to know which option is wrong and on which side. At present EXPECT_EQ(listed, help) has no message of its own, so googletest prints the two sets and leaves the reader to find the difference. The size check just above it expects more than 15 names in help, so that means comparing two long lists by eye.

The other two failures lose information that the test already has. ASSERT_TRUE(readme) only reports that the stream is false, although the path is built from HELI_SOURCE_DIR and a wrong value of that macro is a likely cause. The check on a lone flag streams only o, while the ParseResult it has just received carries an error string, which is one line meant for the player and is empty when the command line was good. That result is a temporary, so its text is gone by the time the message is written.

For the set comparison I keep EXPECT_EQ(listed, help) as it is and attach a message with both differences. Splitting it into two separate expectations would also work, but the single equality states the rule most plainly and I do not want to touch what is checked. A small lambda that walks one set and collects the names absent from the other is enough. std::set_difference would do the same with an output container and an inserter, which is more machinery than a failure message deserves. The lambda returns " none" when nothing is missing, so that a one-sided mismatch does not leave a label with nothing after it.

Suppose the help text gains --foo and the README table does not. Today the output is the two sets, one of them containing --foo. Afterwards the same output is followed by "in the help but not in the README's table: --foo" and "in the README's table but not in the help: none". If instead --headless stops parsing on its own, today's message is just "--headless"; afterwards it is "--headless: " followed by the text in r.error. A renamed option shows up in both differences, the new name on one side and the old name on the other. If the table's layout changes so that the README pattern matches nothing, every name in help appears as missing from the table, which points at the pattern rather than at one option.

No condition changes, so the test passes and fails for the same inputs as before. The messages need no test of their own, but it is worth removing a row from the table locally once to see that the labels are the right way round. For the path, I build the string once and use it both to open the stream and in the message, so the two cannot drift apart.

@@ -64,8 +64,9 @@
       found.insert((*it)[1]);
     return found;
   };
-  std::ifstream readme(std::string(HELI_SOURCE_DIR) + "/README.md");
-  ASSERT_TRUE(readme);
+  const std::string readme_path = std::string(HELI_SOURCE_DIR) + "/README.md";
+  std::ifstream readme(readme_path);
+  ASSERT_TRUE(readme) << "cannot open " << readme_path;
   std::stringstream text;
   text << readme.rdbuf();
   // In the help text an option begins a line after two spaces. In the README it begins a table row
@@ -76,7 +77,19 @@
       options_in(text.str(), std::regex(R"(^\| `(--[a-z-]+))", std::regex::multiline));
   // Guards against both patterns matching nothing, since two empty sets would also compare equal.
   EXPECT_GT(help.size(), 15u);
-  EXPECT_EQ(listed, help);
+  // Names the options the first set has and the second lacks, so a failure says which option to
+  // mend and on which side, instead of leaving two long sets to compare by eye.
+  auto only_in_first = [](const std::set<std::string>& first,
+                          const std::set<std::string>& second) {
+    std::string names;
+    for (const std::string& name : first)
+      if (second.count(name) == 0) names += " " + name;
+    return names.empty() ? std::string(" none") : names;
+  };
+  EXPECT_EQ(listed, help) << "in the help but not in the README's table:"
+                          << only_in_first(help, listed)
+                          << "\nin the README's table but not in the help:"
+                          << only_in_first(listed, help);
   for (const std::string& o : help) {
     if (o == "--help" || o == "--version") continue;
     // These options need a value, so passing one alone would fail for that reason; they are
@@ -90,7 +103,8 @@
     if (std::find(std::begin(with_value), std::end(with_value), o) != std::end(with_value))
       continue;
     // Any other option must parse cleanly when given on its own.
-    EXPECT_TRUE(Parse({o.c_str()}).error.empty()) << o;
+    const auto r = Parse({o.c_str()});
+    EXPECT_TRUE(r.error.empty()) << o << ": " << r.error;
   }
 }
 
